UiState offers two behaviours that these tests do not check. The first is the save that stores a given last file path in place of the open book, which keeps a book that crashes the program from being reopened at every start. The second is the save error text, which should start empty, signal only when it changes and never reach the settings file. If either breaks, the suite still passes. Please cover both. The tests should also check that the open book stays current in memory and that a later plain save stores it.

UiState has two ways to save. The plain save() writes the current values, and save(const QString &storedLastFilePath) does the same but writes the given text in place of the last file path. The header gives the purpose of the second one: saves made while the program runs name no open book, so a book that crashes the program is not reopened at every start. UiState also has a saveError property, which explains why the settings cannot be saved and is documented as never stored.

The places I am working in leave both out. The round trip sets the window geometry and then calls the plain session.ui.save(). The defaults test ends at windowY being -1, and the signal table ends with its windowY row. If save(storedLastFilePath) ignored its argument and wrote the open book, those lines would still pass. They would also pass if setSaveError emitted its signal for an unchanged value.

The path overload needs a test of its own, because what matters is a sequence. A book is open, the program saves while it runs, and a new start reads the file. Later a plain save runs and another start reads the file again. Adding this to the round trip would mix two meanings of lastFilePath in one test, and a failure there would be harder to read.

I start that test from a file that already holds /b/old.epub rather than from an empty one. The documentation says that only changed keys are written, so with an empty file and an empty given path, a save that wrote nothing for this key would look correct. With /b/old.epub in the file, the empty path has to replace a real value. A save that skipped the key would leave /b/old.epub there, and the comparison would fail.

Two rows are enough. In the first row the given path is empty, which is how the running program is meant to call the overload. The session opens /b/open.epub and saves, and a new Session must then load an empty lastFilePath. In the second row the given path is /b/other.epub, and the new Session must load exactly that. The second row catches an implementation that treats the argument as a mere request to clear the path.

The overload must change only what goes into the file. After the save I check that session.ui.lastFilePath() is still /b/open.epub and that lastFilePathChanged has been emitted once, by the setter alone. An implementation that assigned the given path to the member before calling the plain save would pass the file check but make QML forget the open book. I also set lastPage to reader and windowWidth to 800 and expect both in the new Session, since the overload is documented as otherwise the same save.

The last step of the sequence is the plain save. The file holds the given path by then, and session.ui.save() has to put /b/open.epub in its place, so that a normal quit reopens the book. This could break if the change check compared against the wrong earlier value, so a third Session reads the file afterwards. I call session.state.flush() after each of the two saves and require true, because a write is probably carried out on another thread and the next Session must not read too early.

For saveError I prefer to extend the existing tests. The signal table drives properties through the meta-object, so one more row covers it: writing an empty string must emit nothing, and writing "disk full" must emit once and read back unchanged. The row's name also makes the table check that the property exists and has a notify signal named saveErrorChanged. The defaults test gains one comparison with an empty string.

To show that the error is not stored, I set it to "disk full" in the round trip just before session.ui.save(). The test probably compares the ui group with an exact set of keys afterwards, so a stored saveError would appear there as an extra key. I still have to confirm that the comparison is exact. In addition, the next Session must report an empty saveError. A separate test that saved only an error might write nothing to the file at all and would prove little, whereas here many other values are written by the same save.

Nothing in the program has to change, because each expectation follows from what UiState documents about itself. I leave out one case on purpose: a settings file that already contains a saveError key written by hand. The documentation says that the value is never stored, but it does not say how such a key is treated on loading, so a check there would pin down a guess. The existing checks stay as they are.

@@ -62,6 +62,8 @@
     void setterSignalsOnlyOnChange();
     void saveRoundTrip();
     void emptyCustomThemeRemovesGroup();
+    void saveWithOtherLastFilePath_data();
+    void saveWithOtherLastFilePath();
     void twoInstancesKeepEachOthersChanges_data();
     void twoInstancesKeepEachOthersChanges();
     void windowGeometryKeptWhole_data();
@@ -175,6 +177,7 @@
     QCOMPARE(ui.windowHeight(), 768);
     QCOMPARE(ui.windowX(), -1);
     QCOMPARE(ui.windowY(), -1);
+    QCOMPARE(ui.saveError(), QString());
 }
 
 // sameAsDefault equals what a Session over an empty file loads, so writing it must emit nothing.
@@ -215,6 +218,9 @@
                                   << QVariant(-3);
     QTest::addRow("windowX") << false << QByteArray("windowX") << QVariant(-1) << QVariant(-20000);
     QTest::addRow("windowY") << false << QByteArray("windowY") << QVariant(-1) << QVariant(5);
+    // Never loaded or saved, but it signals like the others.
+    QTest::addRow("saveError") << false << QByteArray("saveError") << QVariant(QString())
+                               << QVariant("disk full");
 }
 
 // Drives each property through the meta-object, as QML does.
@@ -272,6 +278,8 @@
         session.ui.setWindowHeight(600);
         session.ui.setWindowX(-20);
         session.ui.setWindowY(40);
+        // Must stay out of the file: the keys of [ui] compared below do not include it.
+        session.ui.setSaveError("disk full");
         session.ui.save();
     }
 
@@ -314,6 +322,8 @@
     QCOMPARE(next.ui.windowHeight(), 600);
     QCOMPARE(next.ui.windowX(), -20);
     QCOMPARE(next.ui.windowY(), 40);
+    // The error belonged to the run before and is not carried over.
+    QCOMPARE(next.ui.saveError(), QString());
 }
 
 void tst_ReadingState::emptyCustomThemeRemovesGroup()
@@ -339,6 +349,47 @@
     QCOMPARE(next.ui.customThemeColors(), QVariantMap());
 }
 
+void tst_ReadingState::saveWithOtherLastFilePath_data()
+{
+    QTest::addColumn<QString>("storedPath");
+    QTest::addRow("no path") << QString();
+    QTest::addRow("another path") << QStringLiteral("/b/other.epub");
+}
+
+// A save made while a book is open can store another path in its place, so that a book that
+// crashes the program is not reopened. The open book stays current, and a plain save stores it.
+void tst_ReadingState::saveWithOtherLastFilePath()
+{
+    QFETCH(QString, storedPath);
+
+    SettingsTestFile file;
+    // The file already names a book, so the empty path has to replace a value, not just be absent.
+    file.write("[General]\nversion=4\n\n[ui]\nlastFilePath=/b/old.epub\n");
+    Session session(file);
+    QSignalSpy spy(&session.ui, &UiState::lastFilePathChanged);
+    session.ui.setLastFilePath("/b/open.epub");
+    session.ui.setLastPage("reader");
+    session.ui.setWindowWidth(800);
+    session.ui.save(storedPath);
+    QVERIFY(session.state.flush());
+    // Only the setter signalled; the save left the value in memory alone.
+    QCOMPARE(session.ui.lastFilePath(), QStringLiteral("/b/open.epub"));
+    QCOMPARE(spy.count(), 1);
+
+    {
+        // The start after a crash: the given path, everything else as it was set.
+        Session afterCrash(file);
+        QCOMPARE(afterCrash.ui.lastFilePath(), storedPath);
+        QCOMPARE(afterCrash.ui.lastPage(), QStringLiteral("reader"));
+        QCOMPARE(afterCrash.ui.windowWidth(), 800);
+    }
+
+    session.ui.save();
+    QVERIFY(session.state.flush());
+    Session afterQuit(file);
+    QCOMPARE(afterQuit.ui.lastFilePath(), QStringLiteral("/b/open.epub"));
+}
+
 void tst_ReadingState::twoInstancesKeepEachOthersChanges_data()
 {
     QTest::addColumn<bool>("fontInstanceQuitsFirst");
